The bullet tests check reuse and retirement, but they say nothing about `shot()` or `RetireShot`. A hit routine can outlive the shot that started it, and the pool may already have handed the bullet to a new shot by then. If an old number could still retire the bullet, a fresh shot would vanish in mid-air and these tests would still pass. Please cover this: a reused bullet gets a new number, a retired one keeps its last number, an outdated number leaves the later shot flying, and the current number retires that bullet alone.

Bullets are pooled, so a `Bullet` pointer does not identify a flight. `Bullet.h` handles this with a number: `shot()` names the flight the bullet is on, or last flew, and changes at every `Fire`. `RetireShot` retires the bullet only while it still flies the given shot. The tests here follow the pool closely, yet none of them reads `shot()` or calls `RetireShot`. That leaves the rule that protects a later shot from an earlier one's routine unpinned in the place where reuse is described.

The reuse test shows the gap well. After the bullets have retired, it fires again and checks that the next shots return `a` and then `b`. Those checks are about identity: the same object comes back. They would pass just as well if `Fire` left the number unchanged, and then a routine holding the old number could not be told apart from one belonging to the new flight.

The consequence is concrete. Suppose `RetireShot` ignored its argument and simply called `Disable`. A bullet touches something, retires, and is taken by the next shot while a routine from the first flight is still waiting. When that routine retires its shot, the player's new bullet disappears on the way. The header says the boss routine retires the bullet only through `RetireShot`, so this is a path the game is built to use and not a theoretical one.

I want to test this through the public interface and not by building a boss level. Installing a boss routine with `SetBossHitRoutine` would also reach the rule, but it would bring contacts and timing into a test whose subject is one number. Calling `RetireShot` directly with a saved number stands for the late routine exactly, and a failure then points at the bullet itself.

I also avoid expecting particular values. The header promises a new number at every `Fire`, and the counter is a member of each bullet, so two bullets may well carry the same number. Expecting 1 and then 2 would pin an implementation detail. So the checks compare numbers of the same bullet only, with `EXPECT_NE` across flights and `EXPECT_EQ` within one.

In the reuse test I save the numbers of `a` and `b` while both are idle, and compare each after its next shot. As an example, say `a` is idle with number n. Today the lines ask only that `Shoot` returns `a`, so a second flight that is still numbered n passes. With the new check that case fails, and any number other than n is accepted. The order in which bullets are taken is checked just as before.

The life time test is the right place for the other half of the promise, that an idle bullet still names the shot it last flew. I save the number just after the shot and compare it once the bullet has retired and rested for ten frames. Then I pass that same number to `RetireShot`. The number matches but the bullet no longer flies, so the bullet must stay idle and stay at `restingAt`. A routine that finishes after the life time has run out does exactly this.

The central new case fires a bullet, lets it fly three frames, disables it and fires again. The test first requires that the same bullet was taken and that the number moved on, because otherwise it would prove nothing. Then it retires the earlier number. Under the faulty version that ignores its argument, `CanUse()` would turn true and the collider would go off. The correct behaviour leaves `CanUse()` false, the collider enabled and the mesh delay running.

Checking only at that instant would be a little weak, so the same test runs one more second. That is well inside `kBulletLifeTime`, which is 2.5 seconds, and well past `kMeshDelay`, which is 0.2 seconds. The bullet must then still be in flight, show its mesh and be beyond 30 units along z. The last bound is the one the pellet test already uses after one second for targets at z 100, so I add no new assumption about speed.

A guard could also remember just the previous flight and fail for older ones. A short loop therefore flies one bullet four times and, on each flight, tries every number it had before. On the fourth flight that means three outdated numbers, and after each attempt the bullet must still be flying. No frame passes between those attempts, so a failure cannot be confused with the bullet reaching the end of its life.

A `RetireShot` that never did anything would satisfy all of that, so the positive case needs its own test. It retires the current number after half a second and runs one frame, so that I read the velocity from a settled physics step. It then expects an idle bullet with its collider off, its velocity zero and its mesh object inactive, on an object that is still active. These are the conditions the header gives for `Disable`. The next shot must take the same bullet, which shows that it really went back to the pool.

Finally, the pellet test already has several bullets in flight at once, so it can show that retiring is per bullet. After its existing checks I retire the middle pellet by its own number: for N pellets, N minus one must remain in `Flying()`, and only the chosen one may be idle. This matters because the pellets probably share a number, each being on its first flight. The test code now names `uint32_t`, so I include `<cstdint>` directly, and the comment at the top mentions shot numbers too. The game code needs no change.

@@ -1,6 +1,7 @@
-// The player's bullets: reuse, life time, the hidden first 0.2 s, the kick, and the shape of the
-// bullet template that other parts of the game rely on.
+// The player's bullets: reuse, shot numbers, life time, the hidden first 0.2 s, the kick, and the
+// shape of the bullet template that other parts of the game rely on.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
   EXPECT_TRUE(Flying().empty());
   EXPECT_EQ(bullets->bullets().size(), 3u);
 
-  // The next shots take idle bullets from the front before any new one is made.
+  // The next shots take idle bullets from the front before any new one is made. The bullet is the
+  // same, the shot is not.
+  const uint32_t firstShotOfA = a->shot();
+  const uint32_t firstShotOfB = b->shot();
   EXPECT_EQ(Shoot({0, 0, 100}), a);
+  EXPECT_NE(a->shot(), firstShotOfA);
   EXPECT_EQ(Shoot({0, 0, 100}), b);
+  EXPECT_NE(b->shot(), firstShotOfB);
   Frames(1);
   EXPECT_EQ(Shoot({0, 0, 100}), c);
   Bullet* d = Shoot({0, 0, 100});
@@ -77,6 +83,7 @@
   ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(b->lifeTime(), BulletManager::kBulletLifeTime);
   EXPECT_TRUE(b->isExplosion());
+  const uint32_t shot = b->shot();
   Seconds(2.45f);
   EXPECT_FALSE(b->CanUse());
   EXPECT_TRUE(b->_collider->enabled());
@@ -92,6 +99,11 @@
   EXPECT_TRUE(b->gameObject()->activeInHierarchy());
   const Vector3 restingAt = b->transform()->position();
   Frames(10);
+  EXPECT_EQ(b->transform()->position(), restingAt);
+  // Idle, it still names the shot it last flew; retiring that shot once more changes nothing.
+  EXPECT_EQ(b->shot(), shot);
+  b->RetireShot(shot);
+  EXPECT_TRUE(b->CanUse());
   EXPECT_EQ(b->transform()->position(), restingAt);
 }
 
@@ -133,6 +145,60 @@
   }
 }
 
+TEST_F(BulletTest, RetiringAnEarlierShotLeavesTheLaterOneFlying) {
+  // What a hit routine does when the bullet was handed to the next shot before the routine ended.
+  Bullet* b = Shoot({0, 0, 100});
+  ASSERT_TRUE(b);
+  const uint32_t earlier = b->shot();
+  Frames(3);
+  b->Disable();
+  ASSERT_EQ(Shoot({0, 0, 100}), b);
+  ASSERT_NE(b->shot(), earlier);
+
+  b->RetireShot(earlier);
+  EXPECT_FALSE(b->CanUse());
+  EXPECT_TRUE(b->_collider->enabled());
+  EXPECT_TRUE(b->meshDelayRunning());
+  Seconds(1.0f);
+  EXPECT_FALSE(b->CanUse());
+  EXPECT_TRUE(b->_bulletMesh->isVisible());
+  EXPECT_GT(b->transform()->position().z, 30.0f);
+}
+
+TEST_F(BulletTest, NoEarlierShotOfABulletCanRetireIt) {
+  std::vector<uint32_t> earlier;
+  for (int flight = 0; flight < 4; ++flight) {
+    SCOPED_TRACE(flight);
+    Bullet* b = Shoot({0, 0, 100});
+    ASSERT_TRUE(b);
+    ASSERT_EQ(bullets->bullets().size(), 1u);  // the same bullet every time
+    for (uint32_t old : earlier) {
+      EXPECT_NE(b->shot(), old);
+      b->RetireShot(old);
+      EXPECT_FALSE(b->CanUse());
+    }
+    earlier.push_back(b->shot());
+    Frames(3);
+    b->Disable();
+  }
+}
+
+TEST_F(BulletTest, RetiringTheShotInFlightEndsIt) {
+  Bullet* b = Shoot({0, 0, 100});
+  ASSERT_TRUE(b);
+  Seconds(0.5f);
+  ASSERT_FALSE(b->CanUse());
+  b->RetireShot(b->shot());
+  Frames(1);
+  EXPECT_TRUE(b->CanUse());
+  EXPECT_FALSE(b->_collider->enabled());
+  EXPECT_EQ(b->_rigidbody->velocity(), Vector3::Zero());
+  EXPECT_FALSE(b->_bulletMesh->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+  // Back in the pool for the next shot.
+  EXPECT_EQ(Shoot({0, 0, 100}), b);
+}
+
 TEST_F(BulletTest, TheKickIsTheTargetPointScaledByBulletSpeedOverAHundred) {
   // The muzzle is off the camera ray on purpose: the kick follows the target point's own
   // coordinates, not the direction from the muzzle.
@@ -218,6 +284,11 @@
     EXPECT_FALSE(p->CanUse());
     EXPECT_GT(p->transform()->position().z, 30.0f);
   }
+  // Retiring one pellet's shot stops that pellet and no other.
+  Bullet* middle = pellets[pellets.size() / 2];
+  middle->RetireShot(middle->shot());
+  EXPECT_EQ(Flying().size(), pellets.size() - 1);
+  for (Bullet* p : pellets) EXPECT_EQ(p->CanUse(), p == middle);
 }
 
 }  // namespace
